SPOOL only looks at the word right after the keyword, so `SPOOL daily.log APPEND` empties the log it was meant to extend. Please make SPOOL accept CREATE, REPLACE and APPEND after the file name, with the SQL*Plus shortenings (CRE, REP, APP), and take SPO for SPOOL. A double-quoted name may contain blanks, and a closing semicolon should not become part of the name or of OFF. Anything else after a file name should be refused with a usage text, leaving files and the current spool alone. Plain SPOOL commands must keep replacing the file.

The SPOOL branch of AfterOtherCommand passes words.value(1) to Spool and drops every later word. Spool then opens the file with QIODevice::Truncate, whatever else the command said. A script author who writes APPEND gets the opposite of what was asked for, and gets it silently: the announcement says "Output in file: " as usual, while the earlier contents are already gone. That loss is the main reason for this change.

The same single-word reading causes two smaller faults. A quoted name containing a blank is cut at the blank, and its opening quote stays in the file name. A closing semicolon is removed from the keyword but not from the argument, so `SPOOL OFF;` hands over `OFF;` if the splitter leaves the semicolon on SQL*Plus commands. It probably does, since the keyword code already strips one for itself.

Take `SPOOL daily.log APPEND` when daily.log holds yesterday's lines. Today words.value(1) is `daily.log`, the open mode is WriteOnly, Truncate and Text, and yesterday's lines are lost. With the change, the argument is parsed into the name `daily.log` and the append mode, the file is opened with QIODevice::Append, and new lines go after the old ones. If daily.log does not exist yet, append mode creates it, so a first run needs no special case.

Take `SPOOL "month end.txt"` as the second example. The second word is `"month`, so today that is the file Spool tries to open. Under the new parsing, the text between the two quotes is the name, so the target is `month end.txt` in the spool folder. If the argument of `SPOOL OFF;` still carries its semicolon, today's comparison of `OFF;` with `OFF` fails and a file called `OFF;` is opened. After the change the semicolon goes before the comparison, and the spool closes.

The private signature Spool(const QString& argument) is declared in the header, and I want to leave the header alone. That is no obstacle, because the argument can simply become everything after the keyword instead of one word. Spool then hands it to a file-local parser that returns a small struct with the name, the mode, whether it is OFF, and whether the command is valid. The grammar sits in one place, and Spool continues to deal with folders and files.

I considered joining words.mid(1) with blanks, which would be the shortest route. It would turn two blanks inside a quoted name into one and so look for a different file. Taking the argument from Script.CurrentText(), with comments removed by RemoveScriptComments, keeps the name exactly as typed. The component documents that text as having its variables substituted, so `SPOOL &name` still works with a defined variable. A variable whose value is only typed in during the run should now reach the name as well, which is what a user would expect.

The keyword's length comes from words[0], which may be `SPOOL;` with its semicolon attached. Trimming the comment-free text and skipping words[0].size() characters therefore leaves an empty argument for `SPOOL;`. The empty case keeps its present result: "No output file specified." is written and spool.txt is opened all the same. That message moves into Spool, because only the parser knows that a lone semicolon is no name either. It is still written before any folder message.

The options follow SQL*Plus: at least three letters of CREATE, REPLACE or APPEND, in any letter case. One helper tests for such a shortening, and it also serves the command itself, so SPO and SPOO work as SPOOL. I prefer this to another set of word lists, because the rule here is always a minimum prefix. The first word stays the name without exception, so `SPOOL append` still spools to a file called append, as it does today.

For CREATE I rely on QIODevice::NewOnly instead of calling QFileInfo::exists first. The flag makes the check and the creation a single step, so a file that appears in between cannot be overwritten. The failure then arrives through the existing Tarnwick-004 report, with the system's own reason in errorString. It goes through ReportOsError, so it counts as a failed command like any other spool file that cannot be created. For APPEND, the same report says "cannot be opened", because the file may well exist already.

An unknown word after the name needs a decision, since today it is ignored. If it stayed ignored, a misspelling such as `APEND` would still empty the file, which is the very loss this change should prevent. I therefore refuse the command with SP2-0768 and a usage text before any folder is resolved or any spool is closed. An unquoted name with a blank in it is refused too, because its second half is no option; today it opens a file named after the first half.

The refusal also covers a quote without its partner and an empty pair of quotes. Falling back to spool.txt for those would hide a typing error behind a file nobody named. I write the refusal as plain output and do not call ReportOsError, because nothing failed in the operating system and WHENEVER OSERROR should not act on it. The command-line runner takes its status from failed commands and the result message, so a refused SPOOL alone should not change that status.

OFF keeps its place after folder resolution, so whatever message can precede it today can still do so. Words after OFF remain ignored, as they are now, since closing the spool destroys nothing. A quoted "OFF" is treated as a file name, which gives a way to spool to a file called OFF. Commands without an option take the replace mode, whose flags are exactly those of the present open call, so existing scripts keep their results.

In append mode, the SpoolBlank line after the announcement is the first line to reach the file, because the announcement itself is not spooled. It separates one run's output from the previous one. If the old file ends without a line break, the blank line also completes that last line, so no real output gets glued onto it. I see no need for a separate marker.

Tests should pin the file contents and not only the messages. An existing file spooled with APPEND must keep its old bytes at the front, with CREATE it must stay untouched while the failure count rises, and with REPLACE or no option it must hold only new lines. Further cases are a quoted name with two adjacent blanks, `SPO out.txt;` and `SPOOL OFF;`. Last, `SPOOL out.txt APEND` issued while another spool is open should write the usage text, leave out.txt as it was, and let later lines keep going to the open spool.

@@ -5,8 +5,9 @@
  * errors. State passes between these calls within one command. ScriptCommand sets the command
  * marker and saves the output options, and EndMarkedCommand restores the options and clears the
  * marker. A nested "@" script built in ScriptCommand has its output written by AfterOtherCommand.
- * A spool file opened by Spool is filled by ScriptOutput. A nested script runs with its own
- * instance of this class, sharing the session, result message and settings.
+ * A spool file opened by Spool is filled by ScriptOutput; the option after its name (CREATE,
+ * REPLACE or APPEND) says what happens to a file that is already there. A nested script runs with
+ * its own instance of this class, sharing the session, result message and settings.
  */
 #include "ScriptCommands.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // The mutex is needed because a cancel on the UI thread may set the message while the run reads or
 // writes it.
 QString TResultMessage::Get() const
@@ -32,6 +35,13 @@
 }
 
 namespace {
+
+// Whether word is full or a shortening of it with at least its first least characters, in any
+// letter case: "APP" and "append" both stand for "APPEND" when least is 3.
+bool IsShortenedWord(const QString& word, const QString& full, qsizetype least)
+{
+    return word.size() >= least && full.startsWith(word, Qt::CaseInsensitive);
+}
 
 // The SQL*Plus commands the script component carries out, by the forms recognised here.
 QString RecognisedKeyword(const QString& word)
@@ -69,6 +79,79 @@
 // announcement.
 const QString SpoolBlank(18, ' ');
 
+// What SPOOL does with a file that is already there: empty it, refuse it, or go on at its end.
+enum class TSpoolMode { Replace, Create, Append };
+
+// What follows the keyword of a SPOOL command, taken apart.
+struct TSpoolArgument
+{
+    QString Name; // without its quotes; empty when the command names no file
+    TSpoolMode Mode = TSpoolMode::Replace;
+    bool Off = false;
+    bool Valid = true; // false for a broken quoted name or an unknown word after the name
+};
+
+std::optional<TSpoolMode> SpoolModeFromWord(const QString& word)
+{
+    if (IsShortenedWord(word, "CREATE", 3))
+        return TSpoolMode::Create;
+    if (IsShortenedWord(word, "REPLACE", 3))
+        return TSpoolMode::Replace;
+    if (IsShortenedWord(word, "APPEND", 3))
+        return TSpoolMode::Append;
+    return std::nullopt;
+}
+
+TSpoolArgument ParseSpoolArgument(const QString& argument)
+{
+    TSpoolArgument result;
+    QString rest = argument.trimmed();
+    if (rest.endsWith(';')) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    if (rest.isEmpty())
+        return result;
+
+    // The first word is always the name, so a file may be called "append" as well. Only an
+    // unquoted OFF closes the spool.
+    QStringList options;
+    if (rest.startsWith('"')) {
+        const qsizetype closing = rest.indexOf('"', 1);
+        if (closing <= 1) {
+            result.Valid = false;
+            return result;
+        }
+        result.Name = rest.mid(1, closing - 1);
+        options = SplitScriptWords(rest.mid(closing + 1));
+    } else {
+        options = SplitScriptWords(rest);
+        result.Name = options.takeFirst();
+        result.Off = result.Name.toUpper() == "OFF";
+    }
+    if (result.Off || options.isEmpty())
+        return result;
+
+    const std::optional<TSpoolMode> mode = SpoolModeFromWord(options.first());
+    result.Valid = options.size() == 1 && mode.has_value();
+    result.Mode = mode.value_or(TSpoolMode::Replace);
+    return result;
+}
+
+QIODevice::OpenMode SpoolOpenMode(TSpoolMode mode)
+{
+    switch (mode) {
+    case TSpoolMode::Create:
+        // Checks and creates in one step; an existing file makes the open fail.
+        return QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text;
+    case TSpoolMode::Append:
+        return QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+    case TSpoolMode::Replace:
+        break;
+    }
+    return QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+}
+
 }
 
 TScriptCommands::TScriptCommands(TOracleScript& script, TOracleSession* session, TResultMessage& resultMessage,
@@ -284,12 +367,10 @@
     QString keyword = words.isEmpty() ? QString() : words[0].toUpper();
     if (keyword.endsWith(';'))
         keyword.chop(1);
-    if (asScript && keyword == "SPOOL") {
-        // Without an argument the message is written and Spool still runs with an empty name,
-        // which opens "spool.txt" in the spool folder.
-        if (words.size() < 2)
-            Write("No output file specified.");
-        Spool(words.value(1));
+    if (asScript && IsShortenedWord(keyword, "SPOOL", 3)) {
+        // Spool gets all that follows the keyword, taken from the text rather than from the
+        // words, so that a quoted name keeps its blanks as typed.
+        Spool(RemoveScriptComments(Script.CurrentText()).trimmed().mid(words[0].size()));
         return;
     }
     const QString recognised = RecognisedKeyword(keyword);
@@ -337,25 +418,39 @@
 
 void TScriptCommands::Spool(const QString& argument)
 {
-    TTypedPath path = SplitTypedPath(argument);
+    const TSpoolArgument spool = ParseSpoolArgument(argument);
+    // Refused before anything is touched: a misspelled APPEND must not empty the file, and a
+    // spool that is open goes on.
+    if (!spool.Valid) {
+        Write("SP2-0768: Illegal SPOOL command");
+        Write("Usage: SPOOL { file | OFF }");
+        Write("where file is { name | \"name\" } [ CRE[ATE] | REP[LACE] | APP[END] ]");
+        return;
+    }
+    // Without a name the message is written and "spool.txt" in the spool folder is opened.
+    if (spool.Name.isEmpty())
+        Write("No output file specified.");
+    TTypedPath path = SplitTypedPath(spool.Name);
     if (path.File.isEmpty())
         path.File = "spool.txt";
     QString message;
-    const QString folder = ResolveFolder(argument, path.Folder, Settings.Folders.SpoolFolder(), message);
+    const QString folder = ResolveFolder(spool.Name, path.Folder, Settings.Folders.SpoolFolder(), message);
     if (!message.isEmpty())
         Write(message);
     // "OFF" is tested only after folder resolution, so a folder message may still be written
     // before the spool closes.
-    if (argument.toUpper() == "OFF") {
+    if (spool.Off) {
         CloseSpool();
         return;
     }
     CloseSpool();
     SpoolFile.setFileName(folder + path.File);
-    // Any open spool is closed first, and the new file is truncated. The announcement below is
-    // shown but not spooled, because ScriptOutput skips lines containing it.
-    if (!SpoolFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        Script.ReportOsError("Tarnwick-004: Spool file " + NormalizePath(SpoolFile.fileName()) + " cannot be created: "
+    // Any open spool is closed first, so a script may append to the file it has just spooled to.
+    // The announcement below is shown but not spooled, because ScriptOutput skips lines
+    // containing it.
+    if (!SpoolFile.open(SpoolOpenMode(spool.Mode))) {
+        Script.ReportOsError("Tarnwick-004: Spool file " + NormalizePath(SpoolFile.fileName())
+                             + (spool.Mode == TSpoolMode::Append ? " cannot be opened: " : " cannot be created: ")
                              + SpoolFile.errorString());
         return;
     }
